The symbol model tests that compare coded bytes with explicit ranges only use alphabets of four or eight symbols and at most four contexts. The model stores its nodes differently for larger alphabets and for context counts too large for tables, so a fault there can go unnoticed. Run the checks for the first symbol, a repeated symbol, free escapes, the escape count and `exclude_above` on larger models too, keeping the present sizes. Also check that a symbol whose count is halved away codes as unseen, and that a standing limit works around symbol 64 of a 130-symbol alphabet.

The strongest checks in this file are those that state the coded intervals outright as {low, high, total}. They fix the order of the symbols inside a node, the place of the escape and the totals, all without trusting a second run of the model. At present they are written for tiny models: the first-symbol, repeated-symbol and free-escape tests build a model of 4 symbols and 2 contexts, and the escape-count and `exclude_above` tests build models of 8 symbols.

That matters because the model is not one piece of code. Its header keeps up to 14 symbols in a compact node of running sums, and larger alphabets in a node with separate counts and a bitmap of seen symbols. It also reaches nodes by index while the tables stay small, and through a tree of children otherwise. The explicit ranges therefore probably exercise only the compact node found by index.

The standing-limit test does use 50 symbols, but it compares one run of the model with another and then decodes. If the larger node put its symbols in the wrong order, or computed a wrong escape count consistently, both runs and the decoder would agree with each other. Only an expectation that comes from outside the model can catch that.

The hand-worked ranges generalise easily, because they depend on the alphabet size n in a simple way. Higher symbols lie lower, so at order -1 a symbol s owns [n - 1 - s, n - s) of n. With n = 4 and s = 2 that is {1, 2, 4}, exactly the range the present test names. With n = 130 the same symbol owns {127, 128, 130}, which no present check states.

I considered copying each test for a second size, but the copies would drift apart, and each would need its own arithmetic. I also considered a loop over sizes inside each test. That works, but it indents every body once more, and a failure does not name the size unless each assertion adds it. A value-parameterised suite from gtest fits better: the bodies keep their shape, and each size appears as a test of its own. The suite needs its own name, because gtest does not allow `TEST` and `TEST_P` to share one.

The sizes are chosen at the boundaries. The pairs 4 by 2 and 8 by 4 are what the tests use today, so no present case is lost. 14 and 15 symbols stand on either side of the compact node's limit. 130 symbols need three 64-bit words of bitmap, so shifts and masks across words come into play. 70000 contexts take 17 bits, more than the tables allow even at order 1, so that model should reach its nodes through the tree, with a small and with a large alphabet.

Context count alone must not change any byte in these tests, as they only ever push the value 1, which every shape accepts. That is why the expected ranges mention n and never the number of contexts. The tree shapes do not rely on which node is current before the first push either, since in the free-escape test a symbol coded before the first push leaves context 1 untouched.

The repeated-symbol test needs one check of the arithmetic. After the first 2, order 1 holds one symbol of count 1, and the escape count is (n - 1) / n + 1, which is 1 for every n in integer division. So the second 2 is {0, 1, 2} at every size. The same holds for the escape at order 1 in the free-escape test. There the last symbol, 3, finds n - 1 symbols left at order -1 with n - 4 of them above it, giving {n - 4, n - 3, n - 1}; for n = 4 this is the familiar {0, 1, 3}.

For the `exclude_above` test I have to avoid constants that only make sense for eight symbols. Excluding everything from the middle up and coding the second highest symbol below it gives {1, 2, n / 2}. With n = 8 that is still `exclude_above(3)`, symbol 2 and {1, 2, 4}. With n = 4 it becomes symbol 0 of two, and with n = 130 the cut falls at symbol 65, just past the first bitmap word. The following symbol, n - 2, is then second from the top of the n - 1 left, so {1, 2, n - 1} holds even for the smallest size.

The escape formula is better served by its own table than by the shared sizes, because the interesting part is the rounding. Each row now carries its alphabet size, and the symbol coded last is the highest one. With 14 symbols and seven of them seen once, 49 / 14 + 1 gives 4; with 15 symbols, 56 / 15 + 1 also gives 4, so the boundary is covered on both sides. With 100 symbols and twenty seen twice, 1600 / 200 + 1 is 9, which brings in a peak above 1. With 130 symbols and 65 seen, 4225 / 130 + 1 is 33, and the seen symbols spill into a second word.

Halving deserves a check on the bytes as well. The present 255th-update test reads counts, peak and bound, but it codes nothing after the halving. A larger node also keeps a sum and a bitmap of its seen symbols, and if either went stale, the counts alone would not show it. So after the node is left with 127 for symbol 0 and 1 for symbol 1, I code the last symbol again and then symbol 1.

The expected ranges follow directly. The node sums to 128 and its escape count is 2 * (n - 2) / (127 * n) + 1 = 1, hence {128, 129, 129}, and then {0, 1, n - 2} at order -1. After that the last symbol counts 1 again, the sum is 129, the escape is still 1, and symbol 1 lies just above the last one at {1, 2, 130}. A second model takes the same history, so that the encoder state before those ranges is the same in both runs.

The standing-limit test only needs more rows. Limits of 63 and 64 in an alphabet of 130 allow 64 and 65 symbols, so the cut falls exactly on a bitmap word and one bit beyond it. That test already runs the decoder over its stream, so these rows cover decoding at the word boundary too.

The small helpers stay local to this file. One builds a count vector from the few symbols that are counted, since a literal list of 130 numbers would be unreadable. Another repeats 0 .. n - 1 a number of times for the escape histories. Nothing outside the tests changes, and a failure at one size should point to the way that size stores its nodes.

@@ -4,13 +4,17 @@
  * total}, or with a second run that should be equivalent. Others read the counts, peak and bound
  * of the nodes on the current context path through the inspector. In the ranges higher symbols lie
  * lower and the escape lies on top, and an escape from a node with nothing usable has no entry,
- * since it leaves the interval as it was.
+ * since it leaves the interval as it was. The SymbolModelShapes tests run once for each of several
+ * sizes of model, and their ranges are written in terms of n, the number of symbols.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coder/arithmetic_coder.h"
 #include "coder/symbol_model.h"
@@ -28,39 +32,77 @@
 
 std::vector<int> counts_at(const SymbolModel& m, int order) { return ModelInspector::symbol_node(m, order).counts; }
 
-TEST(SymbolModel, FirstSymbolIsCodedAtOrderMinusOneWithEqualOdds) {
-    for (int s : {0, 2, 3}) {
-        SymbolModel m(4, 2, 1);
+// The counts of a node that has only the listed ones, each given as {symbol, count}.
+std::vector<int> sparse_counts(int symbols, const std::vector<std::pair<int, int>>& counted) {
+    std::vector<int> counts(symbols, 0);
+    for (const auto& [s, count] : counted) counts[s] = count;
+    return counts;
+}
+
+// The symbols 0 .. n - 1 in order, `times` times over.
+std::vector<int> rounds(int n, int times) {
+    std::vector<int> symbols;
+    for (int i = 0; i < n * times; ++i) symbols.push_back(i % n);
+    return symbols;
+}
+
+// The size of a model. It decides how the model stores its nodes, which must not show in the
+// bytes. Tests that take a shape may use symbols 0..3 and context values 0 and 1.
+struct Shape {
+    int symbols, contexts;
+};
+
+class SymbolModelShapes : public ::testing::TestWithParam<Shape> {};
+
+std::string shape_name(const ::testing::TestParamInfo<Shape>& info) {
+    return std::to_string(info.param.symbols) + "Symbols" + std::to_string(info.param.contexts) + "Contexts";
+}
+
+// 14 symbols are the most a compact node takes, 130 need three words of a bitmap, and 70000
+// contexts are too many for a table even at order 1.
+INSTANTIATE_TEST_SUITE_P(NodeStorage, SymbolModelShapes,
+                         ::testing::Values(Shape{4, 2}, Shape{8, 4}, Shape{14, 2}, Shape{15, 2}, Shape{130, 2},
+                                           Shape{4, 70000}, Shape{130, 70000}),
+                         shape_name);
+
+TEST_P(SymbolModelShapes, FirstSymbolIsCodedAtOrderMinusOneWithEqualOdds) {
+    const Shape shape = GetParam();
+    const std::uint32_t n = shape.symbols;
+    for (int s : {0, 2, shape.symbols - 1}) {
+        SymbolModel m(shape.symbols, shape.contexts, 1);
         const Bytes coded = encode_with([&](ArithmeticEncoder& c) { c.encode_symbol(m, s); });
-        // The empty orders 1 and 0 escape for free; symbol s owns [3 - s, 4 - s) of 4.
-        const std::uint32_t low = 3 - s;
-        EXPECT_EQ(coded, encode_ranges({{low, low + 1, 4}})) << s;
+        // The empty orders 1 and 0 escape for free; symbol s owns [n - 1 - s, n - s) of n.
+        const std::uint32_t low = shape.symbols - 1 - s;
+        EXPECT_EQ(coded, encode_ranges({{low, low + 1, n}})) << s;
         // Both real orders learn the symbol although neither coded it, while order -1 keeps its
         // equal counts.
-        std::vector<int> expected(4, 0);
-        expected[s] = 1;
+        const std::vector<int> expected = sparse_counts(shape.symbols, {{s, 1}});
         EXPECT_EQ(counts_at(m, 1), expected);
         EXPECT_EQ(counts_at(m, 0), expected);
-        EXPECT_EQ(counts_at(m, -1), std::vector<int>(4, 1));
+        EXPECT_EQ(counts_at(m, -1), std::vector<int>(shape.symbols, 1));
     }
 }
 
-TEST(SymbolModel, RepeatedSymbolIsCodedAtTheTopOrderOnly) {
-    SymbolModel m(4, 2, 1);
+TEST_P(SymbolModelShapes, RepeatedSymbolIsCodedAtTheTopOrderOnly) {
+    const Shape shape = GetParam();
+    const std::uint32_t n = shape.symbols;
+    SymbolModel m(shape.symbols, shape.contexts, 1);
     const Bytes coded = encode_with([&](ArithmeticEncoder& c) {
         c.encode_symbol(m, 2);
         c.encode_symbol(m, 2);
     });
-    // Order 1 then holds one symbol of count 1: escape count 3 / 4 + 1 = 1.
-    EXPECT_EQ(coded, encode_ranges({{1, 2, 4}, {0, 1, 2}}));
+    // Order 1 then holds one symbol of count 1: escape count (n - 1) / n + 1 = 1.
+    EXPECT_EQ(coded, encode_ranges({{n - 3, n - 2, n}, {0, 1, 2}}));
     // The second 2 was found at order 1, and orders below the one that codes are not counted, so
     // order 0 stays at 1.
-    EXPECT_EQ(counts_at(m, 1), std::vector<int>({0, 0, 2, 0}));
-    EXPECT_EQ(counts_at(m, 0), std::vector<int>({0, 0, 1, 0}));
-}
-
-TEST(SymbolModel, NodeWithOnlyExcludedSymbolsEscapesForFree) {
-    SymbolModel m(4, 2, 1);
+    EXPECT_EQ(counts_at(m, 1), sparse_counts(shape.symbols, {{2, 2}}));
+    EXPECT_EQ(counts_at(m, 0), sparse_counts(shape.symbols, {{2, 1}}));
+}
+
+TEST_P(SymbolModelShapes, NodeWithOnlyExcludedSymbolsEscapesForFree) {
+    const Shape shape = GetParam();
+    const std::uint32_t n = shape.symbols;
+    SymbolModel m(shape.symbols, shape.contexts, 1);
     const Bytes coded = encode_with([&](ArithmeticEncoder& c) {
         c.encode_symbol(m, 1);  // at order -1
         m.shift_context(1);
@@ -68,33 +110,38 @@
         m.shift_context(1);
         c.encode_symbol(m, 3);  // escape at order 1 excludes 1, so order 0 has nothing left
     });
-    // The last two ranges belong to symbol 3: the escape from order 1, then the lowest of the
-    // three places left at order -1 for 0, 2 and 3. Had order 0 counted symbol 1 again, another
-    // escape would stand between them.
-    EXPECT_EQ(coded, encode_ranges({{2, 3, 4}, {0, 1, 2}, {1, 2, 2}, {0, 1, 3}}));
-    EXPECT_EQ(counts_at(m, 1), std::vector<int>({0, 1, 0, 1}));
-    EXPECT_EQ(counts_at(m, 0), std::vector<int>({0, 2, 0, 1}));
+    // The last two ranges belong to symbol 3: the escape from order 1, then its place among the
+    // n - 1 symbols left at order -1, above the n - 4 higher ones. Had order 0 counted symbol 1
+    // again, another escape would stand between them.
+    EXPECT_EQ(coded, encode_ranges({{n - 2, n - 1, n}, {0, 1, 2}, {1, 2, 2}, {n - 4, n - 3, n - 1}}));
+    EXPECT_EQ(counts_at(m, 1), sparse_counts(shape.symbols, {{1, 1}, {3, 1}}));
+    EXPECT_EQ(counts_at(m, 0), sparse_counts(shape.symbols, {{1, 2}, {3, 1}}));
 }
 
 TEST(SymbolModel, EscapeCountFollowsTheUnsignedFormula) {
-    // After the history, symbol 7 escapes from order 0 with the range
+    // After the history, the last symbol escapes from order 0 with the range
     // [sum, sum + escape) and is then the highest of the `left` symbols at
-    // order -1. escape = (seen * left) / (peak * 8) + 1, seen = 8 - left.
+    // order -1. escape = (seen * left) / (peak * symbols) + 1, seen = symbols - left.
     struct Case {
+        int symbols;
         std::vector<int> history;
         std::uint32_t sum, escape, left;
     };
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 1}, 6, 1, 6},           // 12 / 40 + 1
-        {{0, 1, 2, 3, 4, 5, 6}, 7, 1, 1},        // 7 / 8 + 1
-        {{0, 1, 2, 3}, 4, 3, 4},                 // 16 / 8 + 1
-        {{0, 0, 1, 1, 2, 2, 3, 3}, 8, 2, 4},     // 16 / 16 + 1
+        {8, {0, 0, 0, 0, 0, 1}, 6, 1, 6},        // 12 / 40 + 1
+        {8, {0, 1, 2, 3, 4, 5, 6}, 7, 1, 1},     // 7 / 8 + 1
+        {8, {0, 1, 2, 3}, 4, 3, 4},              // 16 / 8 + 1
+        {8, {0, 0, 1, 1, 2, 2, 3, 3}, 8, 2, 4},  // 16 / 16 + 1
+        {14, rounds(7, 1), 7, 4, 7},             // 49 / 14 + 1
+        {15, rounds(7, 1), 7, 4, 8},             // 56 / 15 + 1
+        {100, rounds(20, 2), 40, 9, 80},         // 1600 / 200 + 1
+        {130, rounds(65, 1), 65, 33, 65},        // 4225 / 130 + 1
     };
     for (const Case& k : cases) {
-        SymbolModel m(8, 1, 0), twin(8, 1, 0);
+        SymbolModel m(k.symbols, 1, 0), twin(k.symbols, 1, 0);
         const Bytes coded = encode_with([&](ArithmeticEncoder& c) {
             for (int s : k.history) c.encode_symbol(m, s);
-            c.encode_symbol(m, 7);
+            c.encode_symbol(m, k.symbols - 1);
         });
         // The twin takes the same history, so both encoders reach the last symbol in the same
         // state and any difference comes from the escape or from order -1.
@@ -103,7 +150,7 @@
             c.encode_range({k.sum, k.sum + k.escape, k.sum + k.escape});
             c.encode_range({0, 1, k.left});
         });
-        EXPECT_EQ(coded, expected) << k.history.size();
+        EXPECT_EQ(coded, expected) << k.symbols << " symbols, history of " << k.history.size();
     }
 }
 
@@ -128,17 +175,54 @@
     EXPECT_EQ(after.bound, 2);
 }
 
-TEST(SymbolModel, ExcludeAboveRestrictsTheNextSymbolOnly) {
-    SymbolModel m(8, 4, 1);
+// The bytes after a halving show whether everything the node keeps about its counts was halved
+// along with them.
+TEST_P(SymbolModelShapes, SymbolHalvedAwayIsCodedAsAnUnseenOne) {
+    const Shape shape = GetParam();
+    const std::uint32_t n = shape.symbols;
+    const int last = shape.symbols - 1;
+    SymbolModel m(shape.symbols, shape.contexts, 0), twin(shape.symbols, shape.contexts, 0);
+    // The 255th 0 halves the node of order 0, where the last symbol has a count of 1 to lose.
+    const auto fill = [&](ArithmeticEncoder& c, SymbolModel& model) {
+        c.encode_symbol(model, last);
+        for (int i = 0; i < 3; ++i) c.encode_symbol(model, 1);
+        for (int i = 0; i < 255; ++i) c.encode_symbol(model, 0);
+    };
     const Bytes coded = encode_with([&](ArithmeticEncoder& c) {
-        m.exclude_above(3);
-        c.encode_symbol(m, 2);  // one of 0..3, at order -1
-        c.encode_symbol(m, 6);  // all eight again: order 1 escapes, order 0 is free
-    });
-    // Symbol 2 is second from the top of 0..3, hence [1, 2) of 4. For symbol 6, order 1 escapes
-    // with 1 of 2, and order -1 has seven symbols left without 2, where 6 is again second from the
-    // top.
-    EXPECT_EQ(coded, encode_ranges({{1, 2, 4}, {1, 2, 2}, {1, 2, 7}}));
+        fill(c, m);
+        const auto halved = ModelInspector::symbol_node(m, 0);
+        EXPECT_EQ(halved.counts, sparse_counts(shape.symbols, {{0, 127}, {1, 1}}));
+        EXPECT_EQ(halved.peak, 127);
+        EXPECT_EQ(halved.bound, 2);
+        c.encode_symbol(m, last);
+        c.encode_symbol(m, 1);
+    });
+    const Bytes expected = encode_with([&](ArithmeticEncoder& c) {
+        fill(c, twin);
+        // Above the sum of 128 lies an escape count of 2 * (n - 2) / (127 * n) + 1 = 1. The last
+        // symbol is then the highest of the n - 2 left.
+        c.encode_range({128, 129, 129});
+        c.encode_range({0, 1, n - 2});
+        // Counted anew, the last symbol lies below symbol 1; the escape count is still 1.
+        c.encode_range({1, 2, 130});
+    });
+    EXPECT_EQ(coded, expected);
+}
+
+TEST_P(SymbolModelShapes, ExcludeAboveRestrictsTheNextSymbolOnly) {
+    const Shape shape = GetParam();
+    const std::uint32_t n = shape.symbols;
+    const int half = shape.symbols / 2;
+    SymbolModel m(shape.symbols, shape.contexts, 1);
+    const Bytes coded = encode_with([&](ArithmeticEncoder& c) {
+        m.exclude_above(half - 1);
+        c.encode_symbol(m, half - 2);           // one of 0..half - 1, at order -1
+        c.encode_symbol(m, shape.symbols - 2);  // all n again: order 1 escapes, order 0 is free
+    });
+    // The first symbol is second from the top of the lower half, hence [1, 2) of n / 2. For the
+    // other, order 1 escapes with 1 of 2, and order -1 has n - 1 symbols left without the first,
+    // where n - 2 is again second from the top.
+    EXPECT_EQ(coded, encode_ranges({{1, 2, n / 2}, {1, 2, 2}, {1, 2, n - 1}}));
 }
 
 TEST(SymbolModel, ExcludeAboveTheLastSymbolChangesNothing) {
@@ -284,7 +368,9 @@
     struct Case {
         int symbols, limit;  // limit: the n of limit_symbols / exclude_above
     };
-    const std::vector<Case> cases = {{11, 5}, {11, 10}, {11, 40}, {11, 0}, {50, 20}, {50, 49}, {50, 1}};
+    // With 130 symbols, the limits 63 and 64 cut at the end of a 64-bit word and one bit after it.
+    const std::vector<Case> cases = {{11, 5},  {11, 10}, {11, 40},  {11, 0},  {50, 20},
+                                     {50, 49}, {50, 1},  {130, 63}, {130, 64}};
     for (const Case& c : cases) {
         // Keeps the test symbols within what the limit lets the model code: limit 5 allows six
         // symbols, limit 40 all eleven and limit 0 only symbol 0.
